Collectibles reuse five outlines in four tints, so numbers 2, 7, 12 and 17 have the same shape and are set apart mainly by hue. Cookies already have an outline per colour so that they can be recognised without seeing colour, and collectibles lack an equivalent. Please make the tint of a collectible readable from its surface as well as from its hue. Collectibles 1 to 5 should keep their present look, and the other three tints should each become recognisable. The catalogue note of each collectible should also say which surface it has, so the contact sheet can be checked.

A collectible number carries two facts. `DrawCollectible` splits it with `(n - 1) / 5` for the tint and `(n - 1) % 5` for the family. The family selects an outline through the switch, while the tint only selects an `Rgb` value. That value goes into `Glossy` as the base colour, so the tint reaches the picture as paint and as nothing else.

That makes every outline appear four times. Numbers 2, 7, 12 and 17 all give family 1, which the comment calls a flower, and they differ in the entry of `tints` they pick. A number is probably printed on each picture as well, but it has to be read, whereas the other pieces are meant to be recognised at a glance. The header for these pieces says that each cookie colour has its own outline so that colours can be told apart without seeing colour. Collectibles do not meet that standard.

The weakness shows in numbers. With the usual luma weights, the first tint 0xff5fa8 comes to about 151 and the second tint 0x22c7c1 to about 149. A player who sees little hue, or anyone looking at a greyscale print of the contact sheet, gets almost the same grey for collectibles 2 and 7. The amber and violet tints are further apart in lightness, but telling them by lightness still needs a neighbour to compare with.

A different outline per tint would repeat what the cookies do, but the outline is already taken: it tells the family. Twenty separate silhouettes would be a redesign of the set. The surface is still free, so I give each tint a pattern and leave the outlines alone. The two facts then use two independent features, the outline for the family and the pattern for the tint.

I choose plain, dotted, zigzag and ringed. Plain counts as a pattern here, because a bare surface is distinct as long as the other three are marked, and it lets collectibles 1 to 5 keep their present look. I avoid straight bands on purpose. In this set, stripes tell which way a breaker fires, and a striped collectible could be taken for a breaker.

The colour, the pattern and the word for the catalogue note belong to the same tint, so I keep them in one table, `kCollectibleTints`, instead of three parallel arrays. It sits beside `kSilver`, which is also initialised with `Hex` at namespace scope. `TintOf` does the index arithmetic, because both the drawing function and the catalogue loop need the entry. The 5 in that arithmetic becomes `kFamilies`, so the division and the remainder cannot drift apart.

`DrawPattern` receives the shape, the pattern, the base colour, the centre and the radius. It returns at once for `Pattern::kPlain`, before it touches the context. For the others it saves the state, clips to the outline, draws the marks and restores. The restore matters because a clip can only be narrowed, and anything drawn afterwards must be free to cross the outline. It also brings back the line width, so the call does not leak its stroke settings.

The marks use `Darker(base, 0.45)` at an alpha of 0.6. I want them to differ in lightness rather than in hue, since hue is the very thing that cannot be relied on. Assuming `Mix` interpolates linearly, the mark colour for the second tint has a luma of about 82. Blended over the flat tint at 149, that gives roughly 109, a clear step. The gloss gradient shifts both values, so the real contrast varies over the surface.

The position of the call matters too. It comes directly after `Glossy`, so the marks lie on the finished body, and before the facet lines that the following comment mentions, so those lines stay on top. Painting before the gloss would hide the marks, because `Glossy` fills the whole shape. The drop shadow is drawn earlier still and is unaffected.

Take collectible 7 as an example. Today it gives tint index 1 and family 1, a flower filled with 0x22c7c1 and described as "collectible 7". Afterwards the index, family and colour are the same, but the flower carries dots. With `r` at 66 the dots have a radius of about 4.6 and stand 19.8 apart, and every other row is shifted by 9.9. The note becomes "collectible 7, dotted". Collectible 3, by contrast, gets no marks at all, and only its note changes, to "collectible 3, plain".

Collectible 18 has tint index 3 and family 2, so it is ringed. The rings lie at 0.5, 0.7 and 0.9 of the radius, which is 33, 46.2 and 59.4 units, and each stroke is about 5.3 wide. The outermost stroke therefore ends near 62, inside the nominal radius of 66. One of the outlines probably has a hole in the middle. Since the clip follows the same path as the fill, the hole stays empty as long as both use the same fill rule.

Two cairo details need care. The dots and rings are gathered into one path, so each arc needs `cairo_new_sub_path` first, or cairo joins it to the previous one with a line. The zigzag rows need the same call for a different reason: without a current point, `cairo_line_to` acts as a move, so each row begins cleanly. Its points run from -1.2 to 1.2 of the radius, past the outline on both sides, and the clip trims the ends.

The note is the one textual result that changes, and it changes for all twenty collectibles. `Picture` describes it as text for the docs and the contact sheet, so naming the surface there is useful when someone checks the sheet. The resource paths stay as they are, so anything that loads a sprite by path still finds it. If generated docs are stored somewhere, they probably need to be baked again, and the same goes for the fifteen patterned sprites.

A test has to go through `AddPieces`, since the drawing functions are internal. It should pin the notes at the boundaries between tints, for example that 5 ends in "plain", 6 in "dotted" and 16 in "ringed". Rendering 2 and 7, converting both to greyscale and requiring a marked difference inside the outline would cover the actual purpose. Comparing 7 with 2 well outside the outline should show that no marks escape the clip, apart from the area where a printed number would differ.

@@ -5,7 +5,8 @@
  * so the same outline can be shadowed, filled and used as a clip. The drawing functions paint back
  * to front, with the shadow before the body and the details over it, so the order of calls decides
  * what stays visible. CookieShape supplies the outline for cookies, stripes, badges and icing
- * buttons alike.
+ * buttons alike. DrawPattern marks the surface of a collectible according to its tint, so that equal
+ * outlines can be told apart without hue.
  */
 #include "pieces.h"
 
@@ -21,6 +22,25 @@
 constexpr double kR = 80;            // cookie radius: a cookie is about 170 px across
 // Body colour of the target icons that stand for a breaker of no particular colour.
 const Rgb kSilver = Hex(0xd8dde8);
+
+// Surface marks of a collectible. The outline already stands for the family, so the tint needs a
+// second sign of its own that does not depend on hue.
+enum class Pattern { kPlain, kDots, kZigzag, kRings };
+
+struct CollectibleTint {
+    Rgb colour;
+    Pattern pattern;
+    const char* word;  // names the surface in the catalogue note
+};
+
+constexpr int kFamilies = 5;  // outlines that are repeated in every tint
+const CollectibleTint kCollectibleTints[] = {{Hex(0xff5fa8), Pattern::kPlain, "plain"},
+                                             {Hex(0x22c7c1), Pattern::kDots, "dotted"},
+                                             {Hex(0xffb020), Pattern::kZigzag, "zigzag"},
+                                             {Hex(0x7a5cff), Pattern::kRings, "ringed"}};
+
+// Tint of collectible n (1 … 20).
+const CollectibleTint& TintOf(int n) { return kCollectibleTints[(n - 1) / kFamilies]; }
 
 // Scatters 14 darker dots over a shape and clips them to its outline. The generator starts from
 // the given seed, for which DrawCookie passes the colour number. Its draws are taken in the order
@@ -46,6 +66,50 @@
     }
     // A clip can only be narrowed, so restoring the saved state is what lets later drawing reach
     // outside the shape again.
+    cairo_restore(cr);
+}
+
+// Lays a pattern over a shape that is already filled and clips it to the outline. The marks are a
+// darker tone of the base, so they show by lightness alone. All sizes are fractions of r. A plain
+// surface is left exactly as it is.
+void DrawPattern(cairo_t* cr, const Shape& shape, Pattern pattern, Rgb base, double cx, double cy, double r) {
+    if (pattern == Pattern::kPlain) return;
+    const double step = 0.3 * r;  // distance between rows, and between the dots of a row
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    SetColour(cr, Darker(base, 0.45), 0.6);
+    cairo_set_line_width(cr, 0.08 * r);
+    if (pattern == Pattern::kDots) {
+        for (int row = -3; row <= 3; ++row) {
+            // Every other row moves by half a step, so the dots do not line up in columns.
+            double shift = row % 2 ? step / 2 : 0;
+            for (int col = -4; col <= 4; ++col) {
+                // Without a new subpath cairo would join each dot to the one before it.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx + step * col + shift, cy + step * row, 0.07 * r, 0, 2 * kPi);
+            }
+        }
+        cairo_fill(cr);
+    } else if (pattern == Pattern::kZigzag) {
+        for (int row = -3; row <= 3; ++row) {
+            // The new subpath has no current point, so the first cairo_line_to acts as a move.
+            cairo_new_sub_path(cr);
+            // The points reach 1.2 r to either side, and the clip trims the ends.
+            for (int i = -6; i <= 6; ++i) {
+                double off = (i % 2 ? 0.07 : -0.07) * r;
+                cairo_line_to(cr, cx + 0.2 * r * i, cy + step * row + off);
+            }
+        }
+        cairo_stroke(cr);
+    } else {
+        for (double k : {0.5, 0.7, 0.9}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, k * r, 0, 2 * kPi);
+        }
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -210,14 +274,14 @@
     }
 }
 
-// Collectibles: five families in four tints, numbered 1 … 20.
+// Collectibles: five families in four tints, numbered 1 … 20. The outline tells the family and the
+// surface pattern tells the tint.
 void DrawCollectible(cairo_t* cr, int n) {
-    static const Rgb tints[] = {Hex(0xff5fa8), Hex(0x22c7c1), Hex(0xffb020), Hex(0x7a5cff)};
     // Numbers run through the five families before the tint changes: 7 gives tint index 1 and
-    // family 1, a flower in the second tint. n must stay within 1 to 20, because the table has
-    // four tints.
-    const Rgb tint = tints[(n - 1) / 5];
-    const int family = (n - 1) % 5;
+    // family 1, a dotted flower in the second tint. n must stay within 1 to 20, because the table
+    // has four tints.
+    const Rgb tint = TintOf(n).colour;
+    const int family = (n - 1) % kFamilies;
     const double r = 66;
     Shape s;
     switch (family) {
@@ -268,6 +332,8 @@
     }
     DropShadow(cr, s, 0, 6, 0.28);
     Glossy(cr, s, tint, kC, kC, r);
+    // The pattern lies on the finished body but under the details that follow.
+    DrawPattern(cr, s, TintOf(n).pattern, tint, kC, kC, r);
     cairo_set_line_width(cr, 3);
     // The facet lines repeat the corner coordinates of the gem outline above, so the two must be
     // changed together.
@@ -535,7 +601,8 @@
                         [](cairo_t* cr, double) { DrawRockCandy(cr, 0); }));
     // The limit of 20 is the four tints times five families that DrawCollectible can tell apart.
     for (int n = 1; n <= 20; ++n) {
-        out.push_back(Piece("Prefabs/Items/collectible_" + std::to_string(n), "collectible " + std::to_string(n),
+        out.push_back(Piece("Prefabs/Items/collectible_" + std::to_string(n),
+                            "collectible " + std::to_string(n) + ", " + TintOf(n).word,
                             [n](cairo_t* cr, double) { DrawCollectible(cr, n); }));
     }
     out.push_back(Piece("Prefabs/Items/column_row_breaker", "column/row breaker target icon",
